The web view's compositing policy depends entirely on what the shell detects about the display. A user whose GPU driver draws the page badly cannot turn compositing off here, and a user on a machine without a GPU device cannot keep WebKit's default.

Let the environment variable `ORVANE_COMPOSITING` decide: `off` turns compositing off, `webkit` keeps WebKit's default, and `display`, an empty value or no variable leaves today's detection in charge. An unknown value should be warned about and then ignored. Log a policy that was set this way. Automated sessions must keep WebKit's default unless they ask for the display's rule, as now.

`choose_acceleration` settles the policy once and returns early when `compositing` already holds a value. Outside automation, two things decide it: whether `has_gpu_device` finds a device, and what `choose_compositing` makes of the renderer string. Without a device the result is `Compositing::Off`. A person who sees that the result is wrong for their machine has nothing to set in this code.

Detection like this can be right about the hardware and still wrong for the user. A renderer string says which driver answers, not whether that driver composites a web page correctly. In the other direction, a missing device file is good evidence of software rendering, but an unusual container or driver setup could hide the device. I don't want to collect special cases for such machines in the rule. An explicit setting covers them all and leaves the rule as simple as it is.

An environment variable is the natural form, because the function already reads `ORVANE_AUTOMATION_COMPOSITING` through `g_getenv`. I don't reuse that variable: it only matters when `automation` is set, and its one meaningful value is `display`. The new variable, `ORVANE_COMPOSITING`, takes `off`, `webkit` and `display`, so `display` means the same in both. I avoid `default` as a value, because a reader could take it for either WebKit's default or the program's normal detection. There is no value that forces acceleration on, since `Compositing` only distinguishes `WebKitDefault` from `Off`, and `webkit` should promise no more than that.

The position of the check matters. It comes after the automation branch, because the comment there says that a WebDriver screenshot of a view without compositing never completes. If the user's variable came first, a developer with `ORVANE_COMPOSITING=off` in their shell profile would hang every automated screenshot. A session that sets `ORVANE_AUTOMATION_COMPOSITING=display` gets past that branch and then obeys the user's variable too. That fits its stated purpose of measuring what users run, but it makes the existing comment incomplete, so I extend the comment. The check also comes before `has_gpu_device` and `egl_renderer`, so a user whose GL driver is the problem doesn't have it loaded by the probe.

Take a machine without a GPU device, started with `ORVANE_COMPOSITING=webkit`. The present lines never look at the variable: they log "no GPU device: the web view draws without GPU compositing" and store `Compositing::Off`. With the new lines `requested_compositing` returns `Compositing::WebKitDefault`, which is stored and logged before the device check is reached. Now take a machine with a device and `ORVANE_COMPOSITING=off`. Today the renderer is probed and, for a hardware renderer, the outcome is presumably WebKit's default. With the new lines it is `Compositing::Off`, and no probe runs.

For other values I want a mistake to be visible but harmless. The comparison is exact, so `OFF` or `none` is unknown: it produces a warning carrying the variable and the value, and detection goes on as if nothing were set. Staying silent would leave the user believing that the setting had worked. Refusing to start would be out of proportion for a drawing preference. An empty value counts as unset, because scripts often clear a variable that way, and it earns no warning. Since `choose_acceleration` returns at once when the policy is known, the warning appears at most once per shell.

Two log events now name the chosen policy, so I move the wording "off" or "WebKit's default" into `compositing_name` and use it in both. The text for a detected policy stays the same. The override gets its own message, because "chosen by the display's GL renderer" would be false for it, and whoever reads a log needs to know that the environment decided.

A test should pin down that `off` and `webkit` win with and without a GPU device, that unset, empty and `display` give the detected result without a warning, and that an unknown value gives the same result with one. The case most worth guarding is automation with `ORVANE_COMPOSITING=off` and no request for the display's rule, which must still end in `Compositing::WebKitDefault`.

@@ -1,5 +1,6 @@
 // Picks the web view's hardware-acceleration policy from the GL renderer the
-// display offers (compositing_rule.hpp holds the rule).
+// display offers (compositing_rule.hpp holds the rule), unless the user sets
+// the policy with ORVANE_COMPOSITING (see requested_compositing).
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gdk/gdk.h>
@@ -74,16 +75,50 @@
   return renderer;
 }
 
+// The policy as the log names it.
+std::string_view compositing_name(Compositing compositing) {
+  return compositing == Compositing::Off ? "off" : "WebKit's default";
+}
+
+// The user's own choice, for a machine where the display's rule picks badly:
+// "off", or "webkit" for WebKit's default. "display", an empty value or no
+// variable leaves the choice to the rule.
+constexpr const char* kOverrideVariable = "ORVANE_COMPOSITING";
+
+// The policy kOverrideVariable asks for, or nullopt when the display's rule
+// decides. An unknown value is reported and otherwise ignored.
+std::optional<Compositing> requested_compositing() {
+  const char* value = g_getenv(kOverrideVariable);
+  if (!value) return std::nullopt;
+  const std::string_view asked = value;
+  if (asked == "off") return Compositing::Off;
+  if (asked == "webkit") return Compositing::WebKitDefault;
+  if (!asked.empty() && asked != "display") {
+    log::warn(kTarget, "unknown web view compositing policy: the display's rule decides",
+              {{"variable", kOverrideVariable}, {"value", asked}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ShellImpl::choose_acceleration() {
   if (compositing) return;
   // WebKitGTK's WebDriver screenshot of a view without compositing never
-  // completes, so an automated session keeps WebKit's default unless it asks
-  // for the display's rule (the window benchmarks measure what users run).
+  // completes, so an automated session keeps WebKit's default, whatever
+  // kOverrideVariable says, unless it asks for the display's rule (the window
+  // benchmarks measure what users run); the variable then counts as it does
+  // for a user.
   const char* asked = g_getenv("ORVANE_AUTOMATION_COMPOSITING");
   if (automation && g_strcmp0(asked, "display") != 0) {
     compositing = Compositing::WebKitDefault;
+    return;
+  }
+  // Before any look at the GPU: a driver the user avoids is not loaded.
+  if (const std::optional<Compositing> requested = requested_compositing()) {
+    compositing = requested;
+    log::info(kTarget, "web view compositing set by the environment",
+              {{"variable", kOverrideVariable}, {"compositing", compositing_name(*requested)}});
     return;
   }
   std::optional<std::string> renderer;
@@ -96,7 +131,7 @@
   compositing = choose_compositing(renderer);
   log::info(kTarget, "web view compositing chosen by the display's GL renderer",
             {{"renderer", renderer.value_or("none")},
-             {"compositing", *compositing == Compositing::Off ? "off" : "WebKit's default"}});
+             {"compositing", compositing_name(*compositing)}});
 }
 
 void ShellImpl::apply_acceleration(WebKitSettings* settings) {
